The row list tests count how many times a model signals a change, an insertion or a removal, but mostly not which row each signal names or in what order the signals arrive. An insertion announced at the wrong row would pass the counts, yet QML would keep the wrong delegates. The tests for the recent tasks, the week days and the options should pin the exact sequence of announcements with their rows, including when the count is announced and what it then reads. Please also cover a whole new week, one row replacing another, text changes during a removal, and more lists with repeated keys.

The tests around the row lists exist because QML acts on what a model announces. A view does not compare two lists. It receives dataChanged, rowsInserted, rowsRemoved or modelReset and moves, creates or destroys delegates accordingly. What matters is therefore the position each signal carries and the order in which the signals arrive, as well as how many there are.

Today the syncByKey table has three integer columns, changed, inserted and removed, and a boolean reset. The test body attaches one QSignalSpy per signal and compares each spy's count, except that of countChanged, with its column. The final rows are checked through layoutOf, so the stored data is covered. The arguments of the signals are not looked at there, and separate spies say nothing about the order between two kinds of signal.

Take the row "one added in the middle", which goes from "1:a 3:c" to "1:a 2:b 3:c" and expects 0, 1, 0 and false. Suppose a model stored the new row at place 1 but announced it at place 0. The layout would be right, inserts.count() would be 1 and the counts of changes, removals and resets would be 0, so the comparisons of counts and layout would pass. A view following that signal would put a new delegate in front of the delegate for key 1 and shift both existing ones.

QAbstractItemModelTester is attached as well and does compare the neighbours of an insertion. It does so through the display role, however, and models whose fields have named roles of their own probably answer that role with an empty value, so every neighbour would look alike. I would not rely on it for positions.

I want one recorder that listens to all the relevant signals and writes them into a single list in the order they arrive. A short text works well as the format, because the table already describes its layouts as text and QCOMPARE prints both strings when they differ. A changed row becomes "~1", an insertion "+1", a removal "-1", and a range that covers more than one row becomes, for example, "+5..6". A reset is the plain word "reset".

The count belongs in the same sequence. Now the counts spy only shows that countChanged came once or not at all, by comparing the sizes of the two layouts. The recorder writes "count=" followed by what model.count() returns inside the handler. That pins two more facts: the announcement comes after the row steps, and a binding that reads the count at that moment gets the final value. RowsModel emits countChanged at the end of both of its sync functions, so this is the behaviour the program already has.

With the recorder, "one added in the middle" expects "+1 count=3", and the misplaced insertion from my example would give "+0 count=3" and fail. The row "the last moves to the top" goes from "1:a 2:b 3:c" to "3:c 1:a 2:b" and expects "-2 +0". The old row goes first, the new one lands at the top, and no count follows because the size stays 3. The old expectation was one insertion and one removal, at any rows and in either order.

I considered keeping the integer columns and adding position columns beside them. That would need a list of rows for each kind of signal and would still lose the order between kinds. It would also state the same fact twice, since an exact sequence already fixes how many signals of each kind there are. Replacing the four columns with one loses no check: a missing or extra dataChanged, insertion, removal, reset or countChanged changes the text.

The price is that the expected texts follow the order in which the model works. "all new" becomes "-1 -0 +0 count=1" because rows that leave are taken from the end backwards. If someone later removes them in another order, or in one range, the table has to be updated. I accept that, because a position in such a sequence only has a meaning relative to the steps before it.

The text format makes further cases cheap, so I add the ones the counts describe poorly. Going from "1:a 2:b 3:c" to "1:a 4:d 3:c" gives "-1 +1" and no count, since the size is unchanged. Going to "1:A 3:C" gives "-1 ~0 ~1 count=2", which shows that the change of key 3 is announced at its new place, 1, and not at its old place, 2. A moved row that also has a new text gives "-2 +0", with no extra dataChanged, because the insertion already carries the new text.

Repeated keys deserve more than the one case that expects a reset. Going from two rows to "1:a 2:b 2:c" should give "reset count=3", so the count is still announced when the list starts afresh. Reading "1:a 1:b" twice should announce nothing, because syncByKey compares the whole lists before it resets. I leave out the step from repeated keys back to unique ones: from its code, syncByKey can keep a surplus row there, and that is a matter for the model and not for this test.

For the week days, the single "~3" replaces both the count of 1 and the look at the first argument of the first signal. The test should also move to a new week, in which the headers of all seven days differ, and expect "~0 ~1 ~2 ~3 ~4 ~5 ~6". The later steps to five days and back then read "-5..6 count=5" and "+5..6 count=7", which also shows that the two places go and come as one range. The zero resets follow from these texts, since a reset would appear in them.

The recorder hands out its text and clears itself at the same time, so each update in the week test can be read on its own. It must be attached after the first fill, as the spies are now, or the initial insertions would be part of the expected text. It is declared after the model in each test, so it is destroyed first, and the context object it owns drops the connections at that point.

In the options test, option 1 leaves and a new option lands behind option 2, so the whole update reads "-0 +1". That covers the single removal and the missing reset, and adds where the new option is inserted and that no count is announced while the size stays 2. After that no test needs QSignalSpy, so its include can go. The checks on layouts, ids, roles, types and final counts keep their place, because the sequence describes what was announced and not what is stored.

@@ -6,7 +6,6 @@
 #include "ui/track/week_days.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -39,6 +38,49 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Writes down what a model announces, in order: "~1" for a changed row, "+1" for an inserted one,
+// "-1" for a removed one, "+5..6" for a range of rows, "reset", and "count=3" with the count that
+// a listener reads at that moment.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const RowsModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             add(QLatin1Char('~'), first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add(QLatin1Char('+'), first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add(QLatin1Char('-'), first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_steps.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &RowsModel::countChanged, &m_context,
+                         [this, &model] { m_steps.append(QStringLiteral("count=%1").arg(model.count())); });
+    }
+
+    // The steps since the last call, so each update can be read on its own.
+    QString take()
+    {
+        const QString steps = m_steps.join(QLatin1Char(' '));
+        m_steps.clear();
+        return steps;
+    }
+
+private:
+    void add(QChar sign, int first, int last)
+    {
+        QString step = sign + QString::number(first);
+        if (last != first)
+            step += QStringLiteral("..%1").arg(last);
+        m_steps.append(step);
+    }
+
+    QObject m_context;  // ends the connections together with the log
+    QStringList m_steps;
+};
+
 }  // namespace
 
 class TestRowsModel : public QObject
@@ -52,57 +94,47 @@
         // values in this order.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("changed");   // dataChanged signals
-        QTest::addColumn<int>("inserted");  // rows inserted
-        QTest::addColumn<int>("removed");   // rows removed
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("the same rows: nothing") << "1:a 2:b" << "1:a 2:b" << 0 << 0 << 0 << false;
-        QTest::newRow("one text changes") << "1:a 2:b 3:c" << "1:a 2:B 3:c" << 1 << 0 << 0 << false;
-        QTest::newRow("one added in the middle") << "1:a 3:c" << "1:a 2:b 3:c" << 0 << 1 << 0 << false;
-        QTest::newRow("one added at the end") << "1:a" << "1:a 2:b" << 0 << 1 << 0 << false;
-        QTest::newRow("one taken away") << "1:a 2:b 3:c" << "1:a 3:c" << 0 << 0 << 1 << false;
+        QTest::addColumn<QString>("steps");  // what the model announces, as ChangeLog writes it
+        QTest::newRow("the same rows: nothing") << "1:a 2:b" << "1:a 2:b" << "";
+        QTest::newRow("one text changes") << "1:a 2:b 3:c" << "1:a 2:B 3:c" << "~1";
+        QTest::newRow("one added in the middle") << "1:a 3:c" << "1:a 2:b 3:c" << "+1 count=3";
+        QTest::newRow("one added at the end") << "1:a" << "1:a 2:b" << "+1 count=2";
+        QTest::newRow("one taken away") << "1:a 2:b 3:c" << "1:a 3:c" << "-1 count=2";
         // A move is expected as a removal plus an insertion: 3:c is inserted at the top and its
         // old row removed, while rows 1 and 2 stay untouched. The size stays 3, so no countChanged
         // is due.
-        QTest::newRow("the last moves to the top") << "1:a 2:b 3:c" << "3:c 1:a 2:b" << 0 << 1 << 1 << false;
-        QTest::newRow("all new") << "1:a 2:b" << "3:c" << 0 << 1 << 2 << false;
-        QTest::newRow("from empty") << "" << "1:a 2:b" << 0 << 2 << 0 << false;
-        QTest::newRow("to empty") << "1:a 2:b" << "" << 0 << 0 << 2 << false;
+        QTest::newRow("the last moves to the top") << "1:a 2:b 3:c" << "3:c 1:a 2:b" << "-2 +0";
+        QTest::newRow("a moved row has a new text") << "1:a 2:b 3:c" << "3:C 1:a 2:b" << "-2 +0";
+        QTest::newRow("one replaces another") << "1:a 2:b 3:c" << "1:a 4:d 3:c" << "-1 +1";
+        // Key 3 has moved up by the time its text changes, so the change is announced at row 1.
+        QTest::newRow("texts change while one leaves") << "1:a 2:b 3:c" << "1:A 3:C" << "-1 ~0 ~1 count=2";
+        QTest::newRow("all new") << "1:a 2:b" << "3:c" << "-1 -0 +0 count=1";
+        QTest::newRow("from empty") << "" << "1:a 2:b" << "+0 +1 count=2";
+        QTest::newRow("to empty") << "1:a 2:b" << "" << "-1 -0 count=0";
         // With key 1 twice, a key no longer names one row, so a single reset is expected in place
         // of row signals.
-        QTest::newRow("two rows with one key start afresh") << "1:a 2:b" << "1:a 1:b" << 0 << 0 << 0 << true;
+        QTest::newRow("two rows with one key start afresh") << "1:a 2:b" << "1:a 1:b" << "reset";
+        QTest::newRow("a reset to another size") << "1:a 2:b" << "1:a 2:b 2:c" << "reset count=3";
+        QTest::newRow("the same rows with one key: nothing") << "1:a 1:b" << "1:a 1:b" << "";
     }
     void syncByKey()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(int, changed);
-        QFETCH(int, inserted);
-        QFETCH(int, removed);
-        QFETCH(bool, reset);
+        QFETCH(QString, steps);
         RecentTasksModel model;
-        // Filled before the tester and the spies are attached, so the counts below cover the
-        // second update alone.
+        // Filled before the tester and the log are attached, so the steps below cover the second
+        // update alone.
         model.update(rowsOf(before));
         // In QtTest mode, an inconsistency the tester finds while the model changes fails the
         // running test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy counts(&model, &RowsModel::countChanged);
+        ChangeLog log(model);
         model.update(rowsOf(after));
         QCOMPARE(layoutOf(model.rows()), after);
-        QCOMPARE(changes.count(), changed);
-        // This counts signals, not the rows in their ranges: "from empty" needs two rowsInserted
-        // signals, one for each row.
-        QCOMPARE(inserts.count(), inserted);
-        QCOMPARE(removes.count(), removed);
-        QCOMPARE(resets.count(), reset ? 1 : 0);
-        // The count is announced at most once per update, however many rows come and go: "all new"
-        // goes from 2 rows to 1 with three row signals but one countChanged.
-        QCOMPARE(counts.count(), rowsOf(before).size() != rowsOf(after).size() ? 1 : 0);
+        // The count is announced last and at most once per update, however many rows come and go:
+        // "all new" goes from 2 rows to 1 with three row signals but one countChanged.
+        QCOMPARE(log.take(), steps);
         QCOMPARE(model.count(), rowsOf(after).size());
     }
 
@@ -115,27 +147,32 @@
             days[i].header = QStringLiteral("DAY %1").arg(i + 11);
         model.update(days);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        ChangeLog log(model);
         // Only the minutes of the fourth day differ, so one dataChanged is expected, and it must
         // point at row 3.
         days[3].minutes = 90;
         model.update(days);
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.first().at(0).value<QModelIndex>().row(), 3);
+        QCOMPARE(log.take(), QStringLiteral("~3"));
         // The role is looked up by its name, the way QML reaches it, so the test doesn't depend on
         // role numbers.
         const QHash<int, QByteArray> roles = model.roleNames();
         QCOMPARE(model.index(3).data(roles.key("minutes")).toInt(), 90);
 
-        // A shorter list drops the last two places and the full list brings them back. The resets
-        // spy has watched since the first fill, so its zero covers both steps.
+        // The next week has another header for each day, so all seven rows change in place.
+        for (int i = 0; i < 7; ++i)
+            days[i].header = QStringLiteral("DAY %1").arg(i + 18);
+        model.update(days);
+        QCOMPARE(log.take(), QStringLiteral("~0 ~1 ~2 ~3 ~4 ~5 ~6"));
+
+        // A shorter list drops the last two places and the full list brings them back, each time
+        // as one range.
         model.update(days.mid(0, 5));
         QCOMPARE(model.count(), 5);
+        QCOMPARE(log.take(), QStringLiteral("-5..6 count=5"));
         model.update(days);
         QCOMPARE(model.count(), 7);
         QCOMPARE(model.rows(), days);
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(log.take(), QStringLiteral("+5..6 count=7"));
     }
 
     // A drop-down's options: an option that stays keeps its row, a picked id is found by its
@@ -148,13 +185,11 @@
         OptionsModel model;
         model.update({{1, QStringLiteral("Acme · Web")}, {2, QStringLiteral("Bolt · App")}});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        ChangeLog log(model);
         // Option 1 leaves, option 2 moves up from row 1 to row 0, and the new one lands in row 1.
         model.update({{2, QStringLiteral("Bolt · App")}, {big, QStringLiteral("Cora · Audit")}});
         QCOMPARE(model.ids(), (QList<qint64>{2, big}));
-        QCOMPARE(removes.count(), 1);
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(log.take(), QStringLiteral("-0 +1"));
         QCOMPARE(model.indexOf(big), 1);
         QCOMPARE(model.indexOf(1), -1);
         const QVariant id = model.index(1).data(model.roleNames().key("optionId"));
